Record properties are recognised in just two forms: a `QVariantMap` and a non-null pointer to a `QObject`. If an observed object exposes its record as a `QVariantHash`, a JSON object or a `Q_GADGET` type, `hasRecord()` answers false and the two-argument `text()` gives none, as if no record were there. A now-playing view would then hide a device that is active.

Please make both functions accept these forms too, with gadgets held by value or by pointer. Maps and `QObject` pointers must read as they do today, and null pointers must still count as no record.

The decision about what counts as a record sits in `isRecord`. It rejects an invalid or null variant, accepts the type id `QMetaType::QVariantMap`, and accepts a type with the `PointerToQObject` flag when the pointer is not null. Any other type falls through to `return false`. `hasRecord()` returns that answer directly, and the two-argument `text()` gives `std::nullopt` when the answer is false.

The trouble is that Qt code has several other ordinary ways to publish a small record. A manager may return a `QVariantHash`, a `QJsonObject`, or a struct marked `Q_GADGET`. Each of those has named members that can be read at run time, yet each ends at `return false`. The result is also silent, because it looks exactly like a property with no record in it. The presenters use `hasRecord("activeDevice")` to decide whether a Sonos section shows and `text("activeDevice", "name")` for its label, so a manager that changed its representation would make the section disappear without any error.

Widening `isRecord` alone would be wrong. The member lookup in `text()` has two branches: `QVariantMap`, and an `else` that calls `record.value<QObject *>()->property(member)`. If `isRecord` started to accept a hash, the hash would reach that `else`, the conversion to `QObject *` would yield null, and the call would dereference it. The test and the lookup therefore have to agree on the same set of forms, and today they each check types on their own.

So I classify once. `recordKind` returns a `RecordKind`, with `None` for anything that is not a record, and `recordMember` switches over that value to do the lookup that fits. `hasRecord()` becomes a comparison with `RecordKind::None`, and `text()` converts the result of `recordMember` to a string. A switch over an enum class has the further advantage that compilers can usually warn when someone adds a form and forgets its lookup.

I considered converting each form to a `QVariantMap` first and keeping a single lookup. That would do for the hash and the JSON object, but a gadget would need all its properties read just to obtain one, and a `QObject` would need the same treatment or stay a special case. `QObject::property()` also finds dynamic properties, which a walk over the declared ones would miss. Reading one member in the form's own way is simpler and leaves the existing two lookups as they are.

Gadgets need the most care. They have no `property()` function, so the member is found with `indexOfProperty` on the type's meta-object and read with `readOnGadget`. The index is checked first, because an undeclared member gives a negative index and there is then no property to read. The address also differs: a gadget held by value lives inside the variant, so `constData()` is its address, whereas for a pointer type `constData()` is the address of the pointer and has to be dereferenced once. `gadgetIn` keeps that distinction in one place, and it is used both for the null test and for the read.

Take a property `activeDevice` that holds a gadget by value whose `name` is "Kitchen". Under the present lines its type id is not `QVariantMap` and its flags lack `PointerToQObject`, so `hasRecord("activeDevice")` is false and `text("activeDevice", "name")` is none. Under the new lines `recordKind` gives `RecordKind::Gadget`, `hasRecord` is true, and the text is "Kitchen". A `QVariantMap` with the same entry gives true and "Kitchen" both before and after.

The absent cases keep their meaning. A null pointer to a gadget gives `RecordKind::None`, just as a null `QObject` pointer does. A key missing from a hash or a JSON object, or a property the gadget does not declare, leads to an invalid variant, whose string is empty, so `text()` returns none. A JSON null member also ends up as an empty string. An empty hash or empty JSON object does count as a record, because an empty `QVariantMap` already does and I see no reason for the new forms to differ.

One consequence is worth knowing. Some Qt value types are themselves gadgets, `QFont` for instance, so `hasRecord()` on a property of such a type now answers true where it answered false. That is consistent with the rule, since their declared properties can be read by name. The callers I know of ask about `activeDevice`, so this probably affects none of them. The signatures stay as they are, so callers need no change.

A test should use one `QObject` with a property for each form and check `hasRecord()` and `text()` on all of them: map, hash, JSON object, `QObject` pointer, gadget by value and gadget by pointer. For each it should read a member that is present and one that is missing. It should also pin down that null `QObject` and gadget pointers give false and none, and that a plain string property is still not a record. The pointer-to-gadget case matters most, because a mistake in the dereference would read the wrong memory instead of failing cleanly.

@@ -3,24 +3,64 @@
  * reads those properties as variants when asked. Until reset() is given an object, and again after
  * that object dies, the readers see an invalid variant and answer false or none. No value is
  * cached, so a slot that runs on a notification reads what the object holds at that moment.
+ *
+ * A record property may hold a QVariantMap, a QVariantHash, a QJsonObject, a pointer to a QObject, or
+ * a gadget, the last either by value or by pointer.
  */
 #include "Marlune/nowplaying/ObservedObject.h"
 
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariantHash>
 #include <QVariantMap>
 
 namespace marlune::nowplaying {
 
 namespace {
 
-bool isRecord(const QVariant &value) {
-    if (!value.isValid() || value.isNull()) return false;
-    if (value.metaType().id() == QMetaType::QVariantMap) return true;
-    // The flag is tested rather than one type id because a pointer to each QObject subclass has an
-    // id of its own. A null pointer counts as no record.
-    if (value.metaType().flags() & QMetaType::PointerToQObject) return value.value<QObject *>() != nullptr;
-    return false;
+// The forms a record can take. They differ in how a member is looked up.
+enum class RecordKind { None, Map, Hash, Json, Object, Gadget };
+
+// The address of the gadget that `value` holds, directly or through a pointer; null when there is none.
+const void *gadgetIn(const QVariant &value) {
+    const auto flags = value.metaType().flags();
+    if (flags & QMetaType::IsGadget) return value.constData();
+    // Here the variant's data is the pointer, not the gadget.
+    if (flags & QMetaType::PointerToGadget) return *static_cast<const void *const *>(value.constData());
+    return nullptr;
+}
+
+RecordKind recordKind(const QVariant &value) {
+    if (!value.isValid() || value.isNull()) return RecordKind::None;
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariantMap) return RecordKind::Map;
+    if (type.id() == QMetaType::QVariantHash) return RecordKind::Hash;
+    if (type.id() == QMetaType::QJsonObject) return RecordKind::Json;
+    // Flags are tested rather than type ids because each gadget, and a pointer to each QObject
+    // subclass, has an id of its own. A null pointer counts as no record.
+    if (type.flags() & QMetaType::PointerToQObject)
+        return value.value<QObject *>() ? RecordKind::Object : RecordKind::None;
+    return gadgetIn(value) ? RecordKind::Gadget : RecordKind::None;
+}
+
+// Maps, hashes and JSON objects are searched by key, objects and gadgets by property name. The result
+// is invalid when `record` is no record or lacks the member.
+QVariant recordMember(const QVariant &record, const char *member) {
+    switch (recordKind(record)) {
+    case RecordKind::None: break;
+    case RecordKind::Map: return record.toMap().value(QLatin1String(member));
+    case RecordKind::Hash: return record.toHash().value(QLatin1String(member));
+    case RecordKind::Json: return record.toJsonObject().value(QLatin1String(member)).toVariant();
+    case RecordKind::Object: return record.value<QObject *>()->property(member);
+    case RecordKind::Gadget: {
+        const QMetaObject *meta = record.metaType().metaObject();
+        const int index = meta->indexOfProperty(member);
+        if (index >= 0) return meta->property(index).readOnGadget(gadgetIn(record));
+        break;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,19 +110,13 @@
 }
 
 bool ObservedObject::hasRecord(const char *property) const {
-    return isRecord(value(property));
+    return recordKind(value(property)) != RecordKind::None;
 }
 
 std::optional<QString> ObservedObject::text(const char *property, const char *member) const {
-    const QVariant record = value(property);
-    if (!isRecord(record)) return std::nullopt;
-    QString out;
-    // A map is searched by key, an object by property name. A missing member gives an invalid
-    // variant, whose string is empty, so the result is none.
-    if (record.metaType().id() == QMetaType::QVariantMap)
-        out = record.toMap().value(QLatin1String(member)).toString();
-    else
-        out = record.value<QObject *>()->property(member).toString();
+    // A missing record or member gives an invalid variant, whose string is empty, so the result is
+    // none.
+    const QString out = recordMember(value(property), member).toString();
     if (out.isEmpty()) return std::nullopt;
     return out;
 }
